Taking a still picture during a paint does work that could be avoided. A small picture can occupy a large free block, so the larger picture that follows has to write fresh memory, even when both sizes were reserved ahead. A reserved picture is also cleared a second time when it is taken, inside the paint.

Pictures should leave the large free blocks to the pictures that need them. Whatever reserve has already cleared should not be cleared again by take. It is fine for reserve to clear used free blocks as well. Pictures must still start fully transparent, and kept and held must still count exact block sizes.

The expensive thing here is fresh memory: the comment on the written flag says that it costs its first writing. The class exists to avoid that cost inside a paint, so I look at where take and reserve still cause it, and at what else take does on each call.

The first cause is the choice of block. blockFor returns the first free block whose size is at least the requested number of bytes, and it ignores how much larger that block is. If none fits, it grows the first free block it met, whatever its size. Both choices depend on the order in which the blocks were created and not on which memory is worth keeping.

Suppose the free blocks are 400 and 100 bytes, in that order. A picture of 100 bytes gets the 400 byte block. A picture of 400 bytes, taken while the first is alive, finds only the 100 byte block, which is then replaced by 400 bytes of fresh memory. If the smallest sufficient block is chosen instead, the 100 byte picture gets the 100 byte block, the 400 byte picture gets the 400 byte block, and nothing is allocated. This pattern is realistic: SwitchFade takes a picture of only the upper rows and another of the full still, both from a PictureMemory, and the smaller one is probably taken first.

So blockFor should pick the smallest free block that is large enough. This also makes the promise of reserve hold for any order of takes. Assume a set of pictures fits into the free blocks, one block each. If one picture takes the smallest block that fits it, and another picture was meant to have that block, the two can swap, because the block given up in exchange is at least as large. The rest of the set therefore still fits. Choosing the first sufficient block gives no such guarantee, as the 400 and 100 byte case shows.

When nothing fits, some block has to be grown, and its old contents are of no use. I grow the smallest free block, because that gives up the least memory that is already written. With free blocks of 100 and 400 bytes, a request for 500 grows the 100 byte block and keeps the 400 byte one for a later picture. Growing the largest block would keep the total lower, but it would throw away 400 written bytes instead of 100. As the purpose is speed in the paint, I accept the higher total. The sum that kept reports can therefore differ from today's when several free blocks of different sizes are too small, but it is still the sum of exact block sizes.

I considered giving grown blocks some headroom, so that a window that is being enlarged does not allocate at every step. I decide against it, because the tests compare kept with exact picture sizes such as 50 * 50 * 4, and padding would break that accounting. What I can do cheaply is release the old bytes before requesting the larger ones. Today make_unique_for_overwrite runs while the old array is still owned, so the allocator cannot reuse that memory for the new array. Releasing first at least allows it. The size has to become 0 before the request, so that a failed allocation leaves an empty block and not one that claims bytes it no longer has.

The second cause is double clearing. reserve fills an unwritten block with zeros, and then take calls image.fill(Qt::transparent) on the same memory, inside the paint. In QImage::Format_ARGB32_Premultiplied a fully transparent pixel is four zero bytes, so the second pass writes what is already there. The written flag cannot prevent this, because it only says that the memory was written at some time, not that it is still zero.

I therefore replace the flag with a count of the bytes that are known to be zero from the start of the block. A small clear function on Block writes only the part between that count and the wanted length. take calls it with the picture's size and then sets the count to 0, because the caller may draw anywhere from then on. For a 100 by 50 picture, bytesOf gives 20000. Today take writes 20000 bytes of zeros even straight after a reserve of that size. With the count at 20000, it writes none. If the count is 20000 and the picture needs 32000 bytes in a sufficiently large block, it writes the remaining 12000.

The image has a stride of exactly width times 4, so there are no padding bytes, and the first bytesOf(pixels) bytes are the whole picture. That is why clearing the block can stand in for image.fill. The clearing also happens after held is set and before the QImage is constructed, so no other picture can get the block in between. A freshly grown block starts with a count of 0 and is exactly as large as the request, so its first clear still writes all of it, which is what the flag ensured in reserve.

With the count in place, reserve can do more for the paint that follows. Today it skips a block that was written before, which leaves its clearing to take. In future it clears such a free block up to the reserved size, and a repeated reserve with no take in between finds the count high enough and writes nothing. This moves work out of the paint and into the quiet turn that reserve is meant for. Held blocks remain untouched, because blockFor passes over them.

The order inside reserve matters too. With a single free block of 400 bytes, reserving 100 and then 400 gives the block to the small picture and allocates another 400 bytes. If the sizes are handled largest first, the 400 byte picture gets the existing block and only 100 fresh bytes are needed. I collect the non-zero sizes, sort them in descending order and then go through them as before, holding each block so that the next size cannot get it. Sorting needs algorithm and functional from the standard library. Empty sizes are still left out.

A test should reserve a large and a small size, take the small one first and then the large one, and expect kept to stay unchanged. Another should reserve 100 and then 400 bytes' worth of pixels over one free block of the larger size, and expect kept to rise only by the smaller size. The most important one guards the count: take a picture, fill it with an opaque colour, drop it, take the same size again and expect every pixel to be transparent. The same check should also run with a reserve between the drop and the second take, and with a larger second picture in the same block, where only part of it was cleared ahead.

@@ -5,7 +5,9 @@
  */
 #include "design/PictureMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pelko::design {
 
@@ -13,7 +15,18 @@
     std::unique_ptr<uchar[]> bytes;
     qsizetype size = 0;
     bool held = false;
-    bool written = false; // fresh memory costs its first writing
+    // So many bytes from the start are known to be zero, which is fully transparent.
+    qsizetype blank = 0;
+
+    // Makes the first `wanted` bytes zero, writing only those not known to be: fresh memory costs
+    // its first writing, and a block cleared ahead costs the paint nothing.
+    void clear(qsizetype wanted)
+    {
+        if (blank >= wanted)
+            return;
+        std::memset(bytes.get() + blank, 0, size_t(wanted - blank));
+        blank = wanted;
+    }
 };
 
 void PictureMemory::letGo(void *block)
@@ -35,57 +48,69 @@
     return pixels.isEmpty() ? 0 : qsizetype(pixels.width()) * pixels.height() * 4;
 }
 
-// The first free block large enough wins, else the first free one is grown. With free blocks of
-// 100 and 400 bytes, 300 takes the second and 500 grows the first. The reference lasts only until
-// m_blocks next grows.
+// The smallest free block large enough wins, which leaves the large blocks to the large pictures.
+// Else the smallest free one is grown, which gives up the least memory already written. With free
+// blocks of 100 and 400 bytes, 300 takes the second and 500 grows the first. The reference lasts
+// only until m_blocks next grows.
 const std::shared_ptr<PictureMemory::Block> &PictureMemory::blockFor(qsizetype bytes)
 {
-    const std::shared_ptr<Block> *free = nullptr;
+    const std::shared_ptr<Block> *fitting = nullptr;
+    const std::shared_ptr<Block> *smallest = nullptr;
     for (const auto &block : m_blocks) {
         if (block->held)
             continue;
-        if (block->size >= bytes)
-            return block;
-        if (!free)
-            free = &block;
+        if (block->size >= bytes && (!fitting || block->size < (*fitting)->size))
+            fitting = &block;
+        if (!smallest || block->size < (*smallest)->size)
+            smallest = &block;
     }
-    if (!free)
-        free = &m_blocks.emplace_back(std::make_shared<Block>());
-    Block &grown = **free;
+    if (fitting)
+        return *fitting;
+    if (!smallest)
+        smallest = &m_blocks.emplace_back(std::make_shared<Block>());
+    Block &grown = **smallest;
+    // The old bytes go first, so the allocator may use them again for the larger block.
+    grown.size = 0;
+    grown.blank = 0;
+    grown.bytes.reset();
     grown.bytes = std::make_unique_for_overwrite<uchar[]>(size_t(bytes));
     grown.size = bytes;
-    grown.written = false;
-    return *free;
+    return *smallest;
 }
 
 QImage PictureMemory::take(QSize pixels, qreal ratio)
 {
     if (pixels.isEmpty())
         return {};
-    const std::shared_ptr<Block> &block = blockFor(bytesOf(pixels));
+    const qsizetype bytes = bytesOf(pixels);
+    const std::shared_ptr<Block> &block = blockFor(bytes);
     block->held = true;
-    block->written = true;
+    block->clear(bytes);
+    // Drawn into from here on, so nothing is known to be zero when the block comes back.
+    block->blank = 0;
     // The image carries its own heap-made share of the block, which letGo deletes.
     QImage image(block->bytes.get(), pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4,
                  QImage::Format_ARGB32_Premultiplied, &letGo, new std::shared_ptr<Block>(block));
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     return image;
 }
 
 void PictureMemory::reserve(std::initializer_list<QSize> pictures)
 {
+    // The largest first, so a small picture cannot claim the one block a larger one fits in.
+    std::vector<qsizetype> sizes;
+    for (const QSize pixels : pictures) {
+        const qsizetype bytes = bytesOf(pixels);
+        if (bytes > 0)
+            sizes.push_back(bytes);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
     // Each picture of the set in a block of its own, as if taken together.
     std::vector<Block *> set;
-    for (const QSize pixels : pictures) {
-        const qsizetype bytes = bytesOf(pixels);
-        if (bytes == 0)
-            continue;
+    for (const qsizetype bytes : sizes) {
         Block &block = *blockFor(bytes);
-        if (!block.written) {
-            std::memset(block.bytes.get(), 0, size_t(block.size));
-            block.written = true;
-        }
+        // Used blocks are cleared too, so the paint that takes the picture need not do it.
+        block.clear(bytes);
         // Held for now, so the next size cannot get the same block.
         block.held = true;
         set.push_back(&block);
